Appending to a report waits without limit when another process holds the lock on the file. If that process is stopped or hangs during its own append, every later instance that adds to the same report hangs with it. The wait for the lock should end after about ten seconds. An append that does not get its turn by then should write nothing and return `cannot_open`, so that the caller can tell the user. Shorter waits should still end in a written block, and file systems that keep no locks should work as they do now.

`hold_alone` calls `flock` with plain `LOCK_EX`, which blocks in the kernel until the lock is free. The loop around it only retries after `EINTR`, and any other error means that the file system keeps no locks. Nothing limits the wait. If the holder has been stopped by a signal, or sits in a write to a disk that no longer answers, the lock stays taken and `append_block` does not return. The caller in the report code switches on the result of `append_block`, so it never gets as far as showing an error, and the program probably looks frozen.

`flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but that means changing process-wide signal state from inside a file helper, and the `EINTR` retry would have to tell one signal from another. Trying with `LOCK_EX | LOCK_NB` and sleeping briefly between tries is simpler and stays inside this function. I pause 20 ms between tries and add up the pauses until they reach 10000 ms. Counting pauses instead of reading a clock keeps the loop independent of clock changes. The real wait can be slightly longer than ten seconds, which does not matter here.

The harder question is what to do when the time runs out. The code already has a path for appending without the lock, so going on unlocked looks tempting. It is unsafe here, because the other process really does hold the lock. In `take_back`, the lock holder truncates to its noted length without checking the current one. Suppose the holder noted 4000 bytes, and a second instance gives up waiting and appends 300 bytes. If the holder's own write then fails, it cuts the file back to 4000 and the second block is gone, although it was reported as written.

So an append that misses its turn has to write nothing. It closes the descriptor and returns `WriteResult::cannot_open`. That value fits because no byte has gone out, and callers already have to handle it, since a failed `open_report` returns the same one. `write_error` would suggest that a write was tried. A new enumerator would reach into the interface and every switch over it, which is too much for this case.

The function now has three outcomes, so a `bool` no longer does. A small enum `Turn` separates holding the lock, a file system without locks, and a missed turn. `take_back` takes the `Turn` in place of the flag and still checks the length whenever the lock is not held, so the case without locks behaves as before. In the loop, `EINTR` retries at once, `EWOULDBLOCK` leads to the pause, and any other error gives `Turn::no_locks`.

Two inputs show the difference. If another instance holds the lock for 50 ms, the present call wakes when the lock is released. The new loop fails at roughly 0, 20 and 40 ms, gets the lock at about 60 ms and writes the block. If the holder is stopped for good, the present call never returns. The new loop makes 501 tries with 500 pauses between them, then returns `cannot_open` and leaves the file's contents alone.

Polling has one cost: waiters lose whatever queue order the kernel gives blocked callers, so a waiter could be unlucky while others append in a tight loop. The report gets one block per run, so I expect such contention to be short, and ten seconds leaves ample room. A free lock is still taken on the first try, without any sleep.

A test should hold the lock from a second descriptor, release it after a short time and expect `written` with the block at the end. Another should keep the lock, expect `cannot_open` and find the file's bytes unchanged. An override of `flock` that always fails with `EWOULDBLOCK` gives the same result, still after the full wait. A single `EINTR` and an error such as `ENOLCK` should both still lead to a written block. I still have to check that no existing override compares the `flock` operation with exactly `LOCK_EX`.

@@ -2,8 +2,10 @@
 #include "report/ReportFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,17 +48,36 @@
     return file;
 }
 
+// How long an instance waits for its turn at the report, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds TURN_WAIT { 10000 };
+constexpr std::chrono::milliseconds TURN_PAUSE { 20 };
+
+enum class Turn {
+    alone,
+    no_locks, // the file system keeps none
+    missed    // another process held the report all the while
+};
+
 // Every instance holds the report alone from the moment it notes the
 // length to the end of its append, so that a failed append takes back its
-// own bytes and never a block another instance added meanwhile. False on a
-// file system that keeps no locks.
-bool hold_alone(int file)
+// own bytes and never a block another instance added meanwhile. One that is
+// stopped or hangs while it holds the report must not hang the others with
+// it, so the wait has an end.
+Turn take_turn(int file)
 {
-    while (platform::file_ops().flock(file, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
+    std::chrono::milliseconds waited { 0 };
+    while (platform::file_ops().flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Turn::no_locks;
+        if (waited >= TURN_WAIT)
+            return Turn::missed;
+        std::this_thread::sleep_for(TURN_PAUSE);
+        waited += TURN_PAUSE;
     }
-    return true;
+    return Turn::alone;
 }
 
 off_t length_of(int file)
@@ -69,9 +90,9 @@
 
 // Without the lock the length is taken back only while the file holds
 // just what this append put there.
-void take_back(int file, off_t old_length, size_t written, bool held_alone)
+void take_back(int file, off_t old_length, size_t written, Turn turn)
 {
-    if (!held_alone && length_of(file) != old_length + static_cast<off_t>(written))
+    if (turn != Turn::alone && length_of(file) != old_length + static_cast<off_t>(written))
         return;
     if (platform::file_ops().ftruncate(file, old_length) != 0) {
         // Nothing more can be done for the file; the error is reported all the same.
@@ -122,7 +143,12 @@
     if (file < 0)
         return WriteResult::cannot_open;
     platform::FileOps& ops = platform::file_ops();
-    bool held_alone = hold_alone(file);
+    Turn turn = take_turn(file);
+    if (turn == Turn::missed) {
+        // A block added out of turn could be cut when the holder takes back its own.
+        ops.close(file);
+        return WriteResult::cannot_open;
+    }
     off_t old_length = length_of(file);
     // A first block of an earlier run may have died under its temporary name.
     if (old_length >= 0)
@@ -134,7 +160,7 @@
     if (result == WriteResult::written && ops.fsync(file) != 0 && errno != EINVAL && errno != EROFS)
         result = failure(errno);
     if (result != WriteResult::written && old_length >= 0)
-        take_back(file, old_length, written, held_alone);
+        take_back(file, old_length, written, turn);
     // Closing lets the next instance in.
     if (ops.close(file) != 0 && result == WriteResult::written)
         result = failure(errno);
